The play tests check that a run puts back the interrupt vector it found for Ctrl+C, but only after a song that ends by itself. Ctrl+Break has a vector of its own, which is guarded in the same way and which no play test looks at. A run that ends in a load error, or one that opens the shell, could leave either key dead without any test failing. Please cover both vectors at a normal end, after a load error, and on repeated visits to the shell, because the user's other programs depend on them.

The guard in break_guard.h takes over two real-mode vectors, 1Bh for Ctrl+Break and 23h for Ctrl+C. It promises that both get their old values back for the shell and at exit. The test of a song that ends by itself reads only CTRL_C_VECTOR into before23, and compares only that one after the run. Half of the promise is therefore unchecked even on the simplest path. The load-error test checks the status 255, the console text and the number of card resets around its run, but it says nothing about vectors.

An example shows the gap. Suppose the PC starts with 1Bh at F000:1B00 and 23h at F000:2300, and a faulty run restores 23h but leaves 1Bh on the guard's IRET byte. Under the present lines before23 is 0xF0002300, the value after the run is the same, and the test passes. When both vectors are compared as a pair, the first half differs from 0xF0001B00 and the test fails, as it should. A correct run gives two equal pairs and passes in both versions.

I want one small fixture helper, BreakVectors, which returns both values as a std::pair in the order 1Bh, 23h. The alternative is a before1B variable next to before23, with two comparisons. That is fine for a single test, but the same two reads are needed in three tests and also inside a callback, and a forgotten half is exactly the weakness being fixed. A pair compares as a whole, and googletest prints both halves when it fails. It needs the <utility> header, which the file does not include yet. The existing Ctrl+C check is not lost, since that vector is the second half of the pair.

For the load error, the list names a.mod, b.mod, missing.mod and c.mod, and the run ends with 255 at the missing file. This way out is probably separate from the normal return, with the cleanup done by exit handlers, so it deserves its own check. I take the pair just before Run and compare it right after the status. The expectation rests on the header's words "at exit", which make no exception for errors.

The shell needs a new test, because its vectors have to be read while the shell is open. Comparing them after the run would not tell whether the guard was lifted for the program in between. TestHost::runProgram is the natural place: it stands in for COMMAND.COM, so whatever it reads is what a real program would find. The callback records the pair and returns 0 at once. It has no need to call pump, because it waits for nothing.

One visit is not enough. After the first visit the guard goes back in place and records the vectors again, so a mistake in that second record would show only on a later visit or at the end. The test therefore opens the shell twice and compares each recorded pair, and then the pair after the run, with the one taken before it. For the example PC, all three have to be F000:1B00 and F000:2300.

The keys are scripted at 100 ms and 400 ms for the two visits and at 700 ms for Esc. I space them out so that the second 's' is not already waiting during the first visit, and the test does not depend on what happens to waiting keys there. The song has 64 rows at speed 6, which is 384 ticks, so at the usual tick length it is probably still playing when Esc arrives. The number of recorded pairs is asserted before they are indexed, so a missing visit fails cleanly instead of reading past the end.

These checks compare with whatever the emulated PC holds at the start, and I do not plant values of my own. That keeps them to what the header promises: the old values come back. If the two starting values happened to be equal, swapped vectors would go unnoticed, but a vector left on the guard would still be caught. The program itself does not change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "display/screen.h"
 #include "driver/break_guard.h"
@@ -56,6 +57,11 @@
     void CountCardResets() {
         pc->machine.gf1.onEnterReset = [this] { ++cardResets; };
     }
+    // Where Ctrl+Break (1Bh) and Ctrl+C (23h) lead at this moment, in that order. The two are
+    // compared as one value, so that no test can check one and forget the other.
+    std::pair<uint32_t, uint32_t> BreakVectors() const {
+        return {GetRealModeVector(CTRL_BREAK_VECTOR), GetRealModeVector(CTRL_C_VECTOR)};
+    }
     // Mode 03h again: 25 rows and a cleared screen.
     bool TextModeRestored() const {
         // A cell is a character byte followed by an attribute byte, so only the even offsets are
@@ -71,12 +77,12 @@
 
 TEST_F(PlayTest, ASongAtSpeedOneEndsByItselfAndTheRunEndsNormally) {
     Write("song.mod", Song(1, 8));
-    // Taken before the run, to show that the run puts back the Ctrl-C vector it found.
-    uint32_t before23 = GetRealModeVector(CTRL_C_VECTOR);
+    // Taken before the run, to show that the run puts back both break vectors it found.
+    const auto vectorsBefore = BreakVectors();
     EXPECT_EQ(Run(ZirkMain, {"song"}), EXIT_STATUS_OK);
     EXPECT_EQ(pc->host.console, BANNER + "Loading SONG.MOD\n" + CREDITS);
     EXPECT_TRUE(TextModeRestored());
-    EXPECT_EQ(GetRealModeVector(CTRL_C_VECTOR), before23);
+    EXPECT_EQ(BreakVectors(), vectorsBefore);
     EXPECT_EQ(player.playing, 0);
 }
 
@@ -148,7 +154,9 @@
     // Eight channels here against four in the first module, so the second start differs in its
     // channel count.
     WriteFile("play.lst", "a.mod\nb.mod\nmissing.mod\nc.mod\n");
+    const auto vectorsBefore = BreakVectors();
     EXPECT_EQ(Run(ZirkMain, {"@play.lst"}), 255);
+    EXPECT_EQ(BreakVectors(), vectorsBefore) << "an error gives the break keys back too";
     // Only the first loading line reaches the console; the later ones go to the screen.
     EXPECT_EQ(pc->host.console, BANNER + "Loading A.MOD\n" + ErrorReport(" opening file"));
     // Only a lower bound: it shows that both modules were started before the error, without fixing
@@ -236,6 +244,27 @@
     EXPECT_EQ(pc->host.console, BANNER + "Loading SONG.MOD\nExecuting: COMMAND.COM\n" + CREDITS);
 }
 
+TEST_F(PlayTest, EachShellVisitFindsTheBreakVectorsOfBeforeTheRun) {
+    Write("song.mod", Song(6, 64));
+    const auto vectorsBefore = BreakVectors();
+    std::vector<std::pair<uint32_t, uint32_t>> vectorsInShell;
+    // Read while the shell is open: after the run the vectors are back in any case.
+    pc->host.runProgram = [&](const std::string&, const std::function<void()>&) {
+        vectorsInShell.push_back(BreakVectors());
+        return 0;
+    };
+    // Two visits, because the guard records the vectors anew when it returns after the first one.
+    // The second 's' comes well after the first, so that it is not waiting during that visit.
+    Press(100 * NS_PER_MS, 's');
+    Press(400 * NS_PER_MS, 's');
+    Press(700 * NS_PER_MS, ESC);
+    EXPECT_EQ(Run(ZirkMain, {"song.mod"}), EXIT_STATUS_OK);
+    ASSERT_EQ(vectorsInShell.size(), 2u);
+    EXPECT_EQ(vectorsInShell[0], vectorsBefore);
+    EXPECT_EQ(vectorsInShell[1], vectorsBefore);
+    EXPECT_EQ(BreakVectors(), vectorsBefore);
+}
+
 TEST_F(PlayTest, MoreThanEightChannelsTakeFiftyRowsAndTheNextModuleTwentyFive) {
     S3mSpec wide;
     wide.channels = 10;
